Keep pictures and captions matched row for row when a removal, a move or an undo fails partway. Today these operations change one list and then the other. If a list throws in between, the two lists end up with different lengths, texts that were already taken out can be lost, and later captions belong to the wrong pictures. A failed undo also forgets the change it was meant to reverse. After such a failure both lists should hold the entries they held before, the exception should still reach the caller, and a failed undo should remain available for another try.

The central promise of PictureRows is that entry i of one list is the caption of entry i of the other. The removal, the move and the undo each reach that state through several separate calls on paths_ and captions_. Between those calls the lists disagree, and nothing in these three functions handles an exception thrown there. I want an operation that fails to leave both lists with the entries they had before it started.

The move is the easiest place to see the problem. It evaluates paths_.putItems(to, paths_.takeItems(rows)), so the taken paths exist only as the argument of putItems. That parameter is passed by value, and an index beyond the list makes the call throw base::InvalidPropertyValue. The texts are then destroyed together with the argument. The captions have not been touched at that point, so the lists also differ in length.

Take paths a, b, c, d, e with captions A, B, C, D, E, and a move of row 1 to row 9. Under the present lines b is taken out, putItems rejects index 9, and the paths are a, c, d, e while all five captions remain. Row 1 now pairs c with B, and b is gone. With the new lines the same call still throws, but b and B are put back at row 1 first, so both lists again hold their five original entries.

The removal has a smaller gap. It stores the taken paths in change.paths and then asks captions_ for its rows. If that second call throws, the local change is destroyed with the only copy of the paths. Putting the paths back before rethrowing closes the gap, and the caller still receives the original exception.

The undo is worse, because it moves the change out of changes_ and pops it before it touches either list. Suppose rows 1 and 3 were removed from five, and the undo restores the paths but fails on the captions. The present code leaves five paths and three captions, and the change that held the texts no longer exists. I therefore work on changes_.back() in place and pop it only after the lists have changed. In the same example both lists then stay at three rows, and the next undo() finds the same change with its texts intact.

I build this from three local helpers: TakeRows, PutRows and MoveRows. TakeRows and PutRows each act on both lists or reverse their first half, and MoveRows combines them and returns the rows to their old places if the target fails. The move and the undo of a move are the same operation with the row lists exchanged, so both can call MoveRows. Checking the target rows up front would be shorter, but it would only catch bad indices. A failed allocation would still split the lists, and I would have to duplicate the validation that the lists already do.

The cost is a temporary copy. PutRows receives the texts by const reference and hands copies to putItems, because a text moved into a call that throws cannot be recovered. For a move this copies only the texts of the moved rows, and for the undo of a removal only the texts that come back. A removal still moves its texts into the change without copying them. I accept this cost, since keeping the texts until the operation has succeeded is what makes recovery possible.

The successful paths need care. In a move, both lists now give up their rows before either gets them back, whereas today the paths are finished first; the final contents are the same. The undo must subtract change.bytes() before it moves change.before out, because that count includes the capacity of before.chosen. A change with neither from nor to and no caption row must still leave the lists alone, so the branches test for non-empty row lists and otherwise fall through to returning the marks.

There are limits. The rollback relies on a list call that throws having left its own list unchanged, which is probably so for a rejected index but should be checked for failed allocations. Putting the rows back can itself fail when memory is short. The selection is lost with an entry that is taken out, so a failed operation restores the entries but not which rows were chosen. I do not call choose() there, because it can raise a click in the middle of error handling.

A test should move a row to an index beyond the list, expect the exception, and compare both lists with their contents before the call. Another can add a row, remove its caption directly from the caption list, and expect undo() to throw while the path stays. After the caption is added again, a second undo() should succeed and take out both entries. The existing cases for undo results, such as the marks returned after an add, should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace dialog {
@@ -24,6 +25,45 @@
   std::vector<int> rows(count);
   std::iota(rows.begin(), rows.end(), first);
   return rows;
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes the rows out of both lists, or out of neither if one fails.
+std::pair<Texts, Texts> TakeRows(forms::ListBox& paths, forms::ListBox& captions, std::span<const int> rows) {
+  Texts takenPaths = paths.takeItems(rows);
+  try {
+    Texts takenCaptions = captions.takeItems(rows);
+    return {std::move(takenPaths), std::move(takenCaptions)};
+  } catch (...) {
+    paths.putItems(rows, std::move(takenPaths));
+    throw;
+  }
+}
+
+// Puts the rows into both lists, or into neither if one fails. The lists get copies, so the caller
+// still has the texts after a failure.
+void PutRows(forms::ListBox& paths, forms::ListBox& captions, std::span<const int> rows,
+             const Texts& newPaths, const Texts& newCaptions) {
+  paths.putItems(rows, newPaths);
+  try {
+    captions.putItems(rows, newCaptions);
+  } catch (...) {
+    paths.takeItems(rows);
+    throw;
+  }
+}
+
+// Rows that cannot be put at `to` return to `from`.
+void MoveRows(forms::ListBox& paths, forms::ListBox& captions, std::span<const int> from,
+              std::span<const int> to) {
+  const auto [movedPaths, movedCaptions] = TakeRows(paths, captions, from);
+  try {
+    PutRows(paths, captions, to, movedPaths, movedCaptions);
+  } catch (...) {
+    PutRows(paths, captions, from, movedPaths, movedCaptions);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,16 +139,14 @@
 void PictureRows::remove(std::span<const int> rows) {
   if (rows.empty()) return;
   Change change{.from{rows.begin(), rows.end()}, .before = marks()};
-  change.paths = paths_.takeItems(rows);
-  change.captions = captions_.takeItems(rows);
+  std::tie(change.paths, change.captions) = TakeRows(paths_, captions_, rows);
   note(std::move(change));
 }
 
 bool PictureRows::move(std::span<const int> rows, std::span<const int> to) {
   if (std::ranges::equal(rows, to)) return false;
   Change change{.from{rows.begin(), rows.end()}, .to{to.begin(), to.end()}, .before = marks()};
-  paths_.putItems(to, paths_.takeItems(rows));
-  captions_.putItems(to, captions_.takeItems(rows));
+  MoveRows(paths_, captions_, rows, to);
   note(std::move(change));
   return true;
 }
@@ -128,29 +166,22 @@
 std::optional<RowMarks> PictureRows::undo() {
   typing_ = false;
   if (changes_.empty()) return std::nullopt;
-  // Counted before the move empties the change's vectors.
-  bytes_ -= changes_.back().bytes();
-  Change change = std::move(changes_.back());
+  // The change is dropped only after the lists have changed, so a failed undo can be tried again.
+  Change& change = changes_.back();
+  if (change.captionRow >= 0) {
+    captions_.setItem(change.captionRow, change.captions.front());
+  } else if (!change.from.empty() && !change.to.empty()) {
+    MoveRows(paths_, captions_, change.to, change.from);
+  } else if (!change.from.empty()) {
+    PutRows(paths_, captions_, change.from, change.paths, change.captions);
+  } else if (!change.to.empty()) {
+    TakeRows(paths_, captions_, change.to);
+  }
+  // Counted before the move empties `before`.
+  bytes_ -= change.bytes();
+  RowMarks before = std::move(change.before);
   changes_.pop_back();
-  if (change.captionRow >= 0) {
-    captions_.setItem(change.captionRow, std::move(change.captions.front()));
-    return std::move(change.before);
-  }
-  // Rows that a change put at `to` come out. A move keeps them to return them to `from`, and an
-  // add drops them.
-  if (!change.to.empty()) {
-    std::vector<std::string> paths = paths_.takeItems(change.to);
-    std::vector<std::string> captions = captions_.takeItems(change.to);
-    if (!change.from.empty()) {
-      change.paths = std::move(paths);
-      change.captions = std::move(captions);
-    }
-  }
-  if (!change.from.empty()) {
-    paths_.putItems(change.from, std::move(change.paths));
-    captions_.putItems(change.from, std::move(change.captions));
-  }
-  return std::move(change.before);
+  return before;
 }
 
 }  // namespace dialog
